A hoverable knob's mouse area is hard to size because `hit-radius` scales the squared half width, so 0.5 does not give half the reach. Let descriptions set a `hit-reach` attribute as a plain fraction of the half width. It should win over `hit-radius` when positive.

`hitTest` rejects a point when its squared distance from the centre is at least `halfWidth * halfWidth * mHitRadius`. `Create` stores a positive `hit-radius` in `mHitRadius` unchanged, so the reach grows with the square root of the number in the description. To get half the reach, an author has to know this and write 0.25. The name `hit-radius` suggests a linear factor, so 0.5 is the natural first guess, and it gives too large an area.

Changing what `hit-radius` means would resize the mouse area of every knob that already sets it, so I leave its meaning alone and read a second attribute, `hit-reach`. Its value is squared once in `Create` and stored in `mHitRadius`. The comparison in `hitTest` then works as it stands, and no new member is needed. `GetHitRadius` therefore returns the squared value for such a knob, which matches what it already means for `hit-radius`.

Take a knob 60 wide, so the half width is 30. With `hit-radius` at 0.5 the limit is 450, a reach of about 21 pixels, and a point 20 pixels right of the centre passes the distance check. With `hit-reach` at 0.5, `mHitRadius` becomes 0.25 and the limit is 225. The reach is then exactly 15 pixels, and the same point is rejected because 400 is not below 225. Today a `hit-reach` in the description has no effect on `mHitRadius`.

A missing, zero or negative `hit-reach` leaves whatever `hit-radius` or the default gave. When both are positive, `hit-reach` wins because it is applied second. The reader falls back to the element's style, so a `hit-reach` there also beats a `hit-radius` on the element itself. `LeadingNumber` takes only the number at the start of the text, so an expression such as "1/2" reads as 1. A test should pin down the stored 0.25 for a `hit-reach` of 0.5, the precedence when both are set, and that zero and negative values change nothing.

@@ -20,6 +20,8 @@
 namespace
 {
 constexpr const char* kHitRadius = "hit-radius";
+// The reach as a plain fraction of the half width, where hit-radius is a factor of its square.
+constexpr const char* kHitReach = "hit-reach";
 constexpr const char* kHoverableSliderPlace = "widgets/HoverableSlider";
 // Drawn with its own colours.
 const juce::Colour kHoverableOpaque = juce::Colours::black;
@@ -65,6 +67,16 @@
         if (radius > 0.0f)
             slider->mHitRadius = radius;
     }
+    if (reader.Has(kHitReach))
+    {
+        const float reach =
+            reader.DrawingNumber(kHitReach, reader.LeadingNumber(kHitReach, 0.0), Ground::kDrawingSize, 0.0f);
+        // Squared because hitTest compares squared distances: 0.5 is stored as 0.25 and reaches
+        // half way to the sides. Applied after hit-radius, so it wins when both are positive; a
+        // zero or negative reach keeps what is already set.
+        if (reach > 0.0f)
+            slider->mHitRadius = reach * reach;
+    }
     // The first frame of each strip decides the size: the component takes the wider one, and the
     // hover strip when they are equal.
     const bool normalWider =
@@ -90,7 +102,8 @@
     const float dy = static_cast<float>(y) - static_cast<float>(getHeight()) / 2.0f;
     // mHitRadius scales the squared half width, so the reach grows with its square root: at a
     // width of 60 a value of 0.25 gives 30 * 30 * 0.25 = 225, a reach of 15 pixels. The height
-    // only places the centre. Points exactly on the edge are outside.
+    // only places the centre. Points exactly on the edge are outside. A hit-reach arrives here
+    // already squared, so its reach is that plain fraction of the half width.
     if (dx * dx + dy * dy >= halfWidth * halfWidth * mHitRadius)
         return false;
     // Points inside the reach still have to pass the base class's own test.
